The simulator tests for the Modbus RTU settings dialog only follow a choice the user confirms. Nothing checks what happens when the user changes fields and then cancels, although the link's configure closes the link and writes its settings in that case too. Please cover Cancel on a link that has stored settings and is already open. The settings file and the link must keep the earlier values, and the link must be closed and then read the meter as before. The existing checks of the file and of the meter read should stay as strict as they are now.

The opening comment of this test file describes one story: the choice made in the dialog lands in the settings file, and the link then talks to the meter on the chosen port. Cancel is missing from that story, and it is not a trivial path. The contract of `CModbusRtuDataLink::configure` says that it closes the link, runs the dialog on a copy of the settings, closes the link again, takes the copy over and stores the six settings, also after Cancel.

Cancel therefore runs almost the same code as OK. The only thing that protects the old values is the dialog's promise to leave the `ModbusRtuSettings` it was given unchanged. If `runModal` wrote the fields back before it looked at the answer, `configure` would store the rejected values and use them for the next transfer. That mistake is easy to make, and the checks that follow a confirmed choice would not notice it.

The test has to go through the real dialog, because a fake `IRtuSettingsDialog` that returns false would only test the link's half. The file already has what is needed: a simulated meter, a real settings file, and `onNextModal` to act on the window while `configure` blocks.

The starting values matter. If the test began with nothing stored, a link that fell back to the defaults after Cancel would look correct. I therefore store `ComPort` 2 and `TimeOut` 600, while the documented defaults are 1 and 500. `BaudRate` 19200 and `Parity` 0 are the defaults, which leaves 38400 and "Even" as real changes to type. The existing OK scenario expects 38400 and parity 2 in the file, so I know the dialog can produce those values.

For the time-out I press Down rather than Up. The comment in the fixture's neighbourhood is no help on the field's limits, and I do not want to assume a maximum above 600. The default of 500 is certainly a value the field accepts, so going down from 600 is the safer direction.

A Cancel test can also pass for the wrong reason. If the key presses never reached the fields, the file would stay the same and the test would prove nothing. I therefore remember the text of `baudRate` and `parity` and the value of `timeOut` before typing, and expect each of them to differ afterwards. I compare with the old contents and not with exact item texts, because the wording of the items is not what this test is about.

To leave the dialog I send Escape to the modal window. `QDialog` treats Escape as a rejection, the same outcome as Cancel, and this does not depend on how the button box is put together. The dialog is probably a plain `QDialog`. If it ignored Escape, `onNextModal` would report that the window stayed open and close it, so the test could not hang.

Here is the example with its values. The file holds 2, 19200, 0, 0, 600 and 2 for `ComPort`, `BaudRate`, `Parity`, `StopBits`, `TimeOut` and `SilentPeriod`. The user types 38400 and "Even", steps the time-out down and cancels. A faulty dialog would leave 38400 and 2 in the file, together with a lower time-out. The present checks say nothing about that, whereas the new test fails on `BaudRate`, `Parity` and `TimeOut`, both in `getSettings` and in the file. With the documented behaviour all six values come back as they were.

The link should also be open when `configure` is called, since that is the usual state of a program that has been talking to its meter. The test therefore reads 4711 first, which opens the link and leaves it open after the lease is released. After Cancel, the second read begins by expecting `isOpen()` to be false, so it proves that `configure` closed the link. I plant 815 before that second read, so the number must come from a new exchange with the meter.

The file check and the meter read are now needed in several scenarios. In the OK test both are written out in the body, and the adapter test has its own copy of the lease, open and read sequence. A third copy would invite the versions to drift apart, so I move them into the fixture as `expectStored` and `expectMeterReads`. The fixture is the natural home because both belong to these scenarios and not to the shared GUI helpers.

`expectStored` keeps every check of the present block: the flush, the count of six keys, the presence of each key and its integer value. It keeps the literal group name and its own `QSettings` object, because reading the file independently of the store is the point of the check. `expectMeterReads` keeps the lease over the open and the read, the expectation that the link starts closed, and the result code 0. It also takes the adapter test's `ASSERT_TRUE(link.isOpen())`, which the OK scenario does not have today, so that scenario gets slightly stricter.

Moving assertions into a function changes what a fatal failure ends. An `ASSERT_` inside a helper returns from the helper only and not from the test. Where the rest of the test makes no sense after such a failure, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. This applies to the file check in the OK test, and to the first read and the file check in the Cancel test.

In the adapter test I call `expectMeterReads` without that wrapper on purpose. The lines after it put the COM4 path, the settings store and the device directory back, and these are process-wide. Today, a failed `ASSERT_TRUE(link.isOpen())` leaves the test body before `modbus_setComPortPath(kAdapterPort, nullptr)` runs. With the helper, the failure is still recorded and the clean-up goes ahead. An exception from `open()` would still skip it, as it does now, so this is only a small gain.

Releasing the lease when the helper returns, instead of at the end of the OK test, is safe because nothing after the read uses the link. It is even necessary in the Cancel test: `configure` takes the lease itself, and a thread that already holds it would get a `std::logic_error`. Finally, the two descriptive comments have to mention Cancel, since they would otherwise describe only half of what the tests follow.

@@ -1,6 +1,7 @@
 // The Modbus RTU link's configure answered in the real dialog offscreen: the
 // choice lands in the program's settings file and the link then talks to the
-// simulated meter on the chosen port.
+// simulated meter on the chosen port. After Cancel the file and the link keep
+// the settings from before.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Drives the serial settings dialog with key presses and mouse clicks and follows the choice to
-// its end: the values in the settings file, then a register read over the link. The fixture
+// Drives the serial settings dialog with key presses and mouse clicks and follows OK and Cancel to
+// their end: the values in the settings file, then a register read over the link. The fixture
 // isolates the COM names and wipes the stored group, so a test starts from defaults and sees no
 // real port. Each test arms a handler for the next modal window before it calls configure(),
 // because that call blocks until the dialog closes. The stored values are then read back through
@@ -62,6 +63,34 @@
         for (int n = 0; n <= 9; ++n)
             ::unsetenv(("FENNICK_COM" + std::to_string(n)).c_str());
         QSettings("Calvora", "Calvora").remove("Pirnet Settings");
+    }
+
+    // Checks the settings file, once the writes reached it, for exactly the six settings given.
+    void expectStored(gui::CQSettingsStore& settingsFile, const std::map<std::string, int>& expected)
+    {
+        ASSERT_TRUE(settingsFile.flush());
+        QSettings settings("Calvora", "Calvora");
+        settings.beginGroup("Pirnet Settings");
+        // Together with the loop below this rules out extra keys, since a seventh one would pass
+        // the loop unnoticed.
+        EXPECT_EQ(settings.childKeys().size(), 6);
+        for (const auto& [key, value] : expected) {
+            ASSERT_TRUE(settings.contains(QString::fromStdString(key))) << key;
+            EXPECT_EQ(settings.value(QString::fromStdString(key)).toInt(), value) << key;
+        }
+    }
+
+    // Opens the link, which must be closed, and expects the number planted at wire address 17.
+    // The link stays open afterwards; the lease covers open() and the read only.
+    void expectMeterReads(comm::CModbusRtuDataLink& link, std::uint16_t planted)
+    {
+        const comm::CLinkLease::Hold hold = link.lease().acquire();
+        EXPECT_FALSE(link.isOpen());
+        link.open();
+        ASSERT_TRUE(link.isOpen());
+        std::uint16_t value = 0;
+        EXPECT_EQ(link.readUInt16(1, 400018, value), 0);
+        EXPECT_EQ(value, planted);
     }
 
     calvora::test::MeterSimulator sim;
@@ -97,27 +126,10 @@
     // too: OK stores the full set, not just the changes.
     const std::map<std::string, int> expected{{"ComPort", 2},  {"BaudRate", 38400}, {"Parity", 2},
                                               {"StopBits", 0}, {"TimeOut", 600},    {"SilentPeriod", 2}};
-    // The file, once the writes reached it.
-    ASSERT_TRUE(settingsFile->flush());
-    QSettings settings("Calvora", "Calvora");
-    settings.beginGroup("Pirnet Settings");
-    // Together with the loop below this rules out extra keys, since a seventh one would pass the
-    // loop unnoticed.
-    EXPECT_EQ(settings.childKeys().size(), 6);
-    for (const auto& [key, value] : expected) {
-        ASSERT_TRUE(settings.contains(QString::fromStdString(key))) << key;
-        EXPECT_EQ(settings.value(QString::fromStdString(key)).toInt(), value) << key;
-    }
-
-    // Opened by the next transfer, with the settings chosen.
-    const comm::CLinkLease::Hold hold = link.lease().acquire();
-    // configure() must not have opened the link. The lease taken above is held until the end of
-    // the test, so it covers open() and the read.
-    EXPECT_FALSE(link.isOpen());
-    link.open();
-    std::uint16_t value = 0;
-    EXPECT_EQ(link.readUInt16(1, 400018, value), 0);
-    EXPECT_EQ(value, 4711);
+    ASSERT_NO_FATAL_FAILURE(expectStored(*settingsFile, expected));
+
+    // configure() must not have opened the link: the next transfer does, with the settings chosen.
+    expectMeterReads(link, 4711);
 }
 
 // A meter on a USB adapter: the user names the adapter as the device of a
@@ -162,17 +174,9 @@
     ASSERT_TRUE(settingsFile->flush());
     EXPECT_EQ(QSettings("Calvora", "Calvora").value("Pirnet Settings/ComPort").toInt(), kAdapterPort);
     EXPECT_EQ(QSettings("Calvora", "Calvora").value("Serial Ports/COM4").toString().toStdString(), adapter);
-    {
-        // The dialog leaves the link closed; the next transfer opens it on
-        // the chosen device.
-        const comm::CLinkLease::Hold hold = link.lease().acquire();
-        EXPECT_FALSE(link.isOpen());
-        link.open();
-        ASSERT_TRUE(link.isOpen());
-        std::uint16_t value = 0;
-        EXPECT_EQ(link.readUInt16(1, 400018, value), 0);
-        EXPECT_EQ(value, 815);
-    }
+    // The dialog leaves the link closed; the next transfer opens it on the
+    // chosen device.
+    expectMeterReads(link, 815);
 
     // The port path, the settings store and the device directory are process-wide and TearDown
     // does not reset them, so they are put back here for the tests that follow.
@@ -183,4 +187,48 @@
     std::filesystem::remove_all(devices);
 }
 
+// Cancel after changes in the dialog, on a link that was open when the dialog
+// came up: the settings from before stay in the file and in force.
+TEST_F(RtuSettingsSimTest, CancelKeepsTheStoredSettingsAndTheLinkReadsTheMeterAsBefore)
+{
+    sim.setHolding(1, 17, {4711});
+    // ComPort and TimeOut differ from the defaults, so a fall back to those would show.
+    const std::map<std::string, int> stored{{"ComPort", 2},  {"BaudRate", 19200}, {"Parity", 0},
+                                            {"StopBits", 0}, {"TimeOut", 600},    {"SilentPeriod", 2}};
+    auto settingsFile = std::make_shared<gui::CQSettingsStore>();
+    for (const auto& [key, value] : stored)
+        settingsFile->writeProfileInt(comm::CModbusRtuDataLink::kSection, key, value);
+    comm::CModbusRtuDataLink link(settingsFile);
+    // Leaves the link open for configure() to close.
+    ASSERT_NO_FATAL_FAILURE(expectMeterReads(link, 4711));
+
+    testing_support::onNextModal([](QWidget* modal) {
+        auto* baudRate = modal->findChild<QComboBox*>("baudRate");
+        auto* parity = modal->findChild<QComboBox*>("parity");
+        auto* timeOut = modal->findChild<QSpinBox*>("timeOut");
+        const QString oldBaudRate = baudRate->currentText();
+        const QString oldParity = parity->currentText();
+        const int oldTimeOut = timeOut->value();
+        QTest::keyClicks(baudRate, "38400");
+        QTest::keyClicks(parity, "Even");
+        QTest::keyClick(timeOut, Qt::Key_Down);
+        // Without a real change in each field, Cancel would have nothing to discard.
+        EXPECT_NE(baudRate->currentText(), oldBaudRate);
+        EXPECT_NE(parity->currentText(), oldParity);
+        EXPECT_NE(timeOut->value(), oldTimeOut);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    gui::CQtRtuSettingsDialog dialog;
+    link.configure(dialog);
+
+    EXPECT_EQ(link.getSettings().ComPort, 2);
+    EXPECT_EQ(link.getSettings().BaudRate, 19200);
+    EXPECT_EQ(link.getSettings().Parity, 0);
+    EXPECT_EQ(link.getSettings().TimeOut, 600);
+    ASSERT_NO_FATAL_FAILURE(expectStored(*settingsFile, stored));
+    // A new number shows that the second read went to the meter again.
+    sim.setHolding(1, 17, {815});
+    expectMeterReads(link, 815);
+}
+
 } // namespace
